The tests for refused database values only plan a database that does not exist yet. Nothing pins down what happens when a database is already applied and someone changes a value to one the platform would fill in, which is where a replacement would cost data. We want the same refusals covered there for replicas, size, version, backup retention and backup schedule. The existing database and its state must stay as they were, and the original configuration must still plan nothing. Values below zero should also be covered for size and retention, as they already are for replicas.

ExpectRefused takes a list of cases and, for each one, writes the configuration, runs a plan, and checks three things: exit code 1, the refusal text, and an unchanged number of platform calls. The database test that uses it plans against an empty state. Each of its cases is therefore a database that would be created, and no test starts from one that is already there.

That matters because the file's opening comment names two old failures: an inconsistent result reported by the host, and an object replaced at every apply. The second one needs an object that exists. For a database, a replacement means that the instance and its data are gone, so this is the more expensive half of the problem. A regression that only shows when there is prior state would pass the present tests.

I want a test that applies a valid database once and then tries one bad value at a time over it. The starting point is ten gigabytes, two replicas, three days of retention and a schedule of 0 4 * * *. None of these values is a bound, and all of them are written out, so each bad configuration differs from the applied one in a single attribute. If a case fails, its trace name then says which attribute is responsible.

The simplest route would be to apply the database and then call ExpectRefused as it stands. That function insists that no call at all reaches either service. This is right when there is no state, but over an existing object a plan may legitimately read the object first. The host probably validates the configuration before it refreshes, so the strict count would probably hold here too. I do not want the new test to depend on that order, because the promise that matters to a user is that nothing is changed.

So the new test checks for changes instead of calls. ChangesUnder in the network fixture lists the requests other than GET under a path prefix, starting from a given mark. I take the mark just before each plan and expect the list under kDatabases to be empty. A POST, a resize or a DELETE would appear in that list, whereas a read would not. The strict check stays in ExpectRefused for the cases that start from nothing.

Both loops need the same first half: write the configuration, plan, compare the exit code and look for the detail in the flattened output. I move that into a small helper, ExpectPlanFails, which takes one Case. ExpectRefused then reads the call count, calls the helper and compares the count again. The count is now read before Configure instead of after it, but Configure only writes a file, so the comparison means the same. SCOPED_TRACE stays in the loops, so it also covers the checks that follow the helper.

Take replicas = 0 as an example. Today it is planned only with no database in state, and the expected text is "Attribute replicas value must be at least 1, got: 0". In the new test, the state already holds replicas = 2 when the same value arrives. The plan must end with exit code 1 and the same text, the list of changes must be empty, and the values read from the state file must equal those saved after the apply. A plan that accepted the zero and proposed a change would end with exit code 2 and fail the first check.

Once all five refusals have run, the test writes the original configuration again and expects no changes. This catches damage that the comparison of the state file would miss, such as a database altered on the platform while the state still shows the old values. I also assert that the saved values are an object before the loop starts. Values returns null when the address is not in state, and comparing null with null would otherwise pass without proving anything.

There is a smaller gap in the table of new databases. Replicas is tried with 0 and with -2, while size_gb and retention_days are tried only with 0. A check that compared with zero for equality would satisfy those two rows and still let a negative number through. I add size_gb = -5 and retention_days = -1. The messages for 0 already state a lower bound of 1, so the expected texts follow the same wording and end in "got: -5" and "got: -1".

I leave clusters, groups and load balancers out of the new test. Applying one of them first needs a complete valid configuration for that resource, which is a separate piece of work, and the risk to stored data is clearest for databases. The opening comment gains a sentence about the database that exists already, so that it still describes what the file covers. IsEmpty comes from gmock, which the file already uses for HasSubstr, so no new include is needed.

@@ -4,7 +4,8 @@
 // inconsistent result or replaced at every apply; a cluster's `version = ""` and a listener's
 // `protocol = ""` were sent and refused by the platform after other objects were made. Each is
 // now refused by the plan, naming the attribute, before any call; the values next to them
-// apply once and then plan nothing.
+// apply once and then plan nothing. A database that exists already is refused the same values
+// and stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 std::string Database(const std::string& lines, const std::string& backup = "") {
   return "resource \"ze5_database\" \"main\" {\n  engine  = \"postgres\"\n  name    = \"main\"\n" + lines +
@@ -35,15 +37,20 @@
   // Every platform call so far, on either service.
   std::size_t Calls() const { return fake.api.Requests().size() + fake.factory.Requests().size(); }
 
+  // The case's configuration fails its plan with `detail`.
+  void ExpectPlanFails(const Case& c) {
+    Configure(c.config);
+    Outcome plan = Plan();
+    EXPECT_EQ(plan.exit_code, 1) << plan.All();
+    EXPECT_THAT(Flat(plan.All()), HasSubstr(c.detail)) << plan.All();
+  }
+
   // Each configuration fails its plan with `detail`, and the plan sends nothing.
   void ExpectRefused(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
-      Configure(c.config);
       const std::size_t before = Calls();
-      Outcome plan = Plan();
-      EXPECT_EQ(plan.exit_code, 1) << plan.All();
-      EXPECT_THAT(Flat(plan.All()), HasSubstr(c.detail)) << plan.All();
+      ExpectPlanFails(c);
       EXPECT_EQ(Calls(), before) << "the plan reached the platform";
     }
   }
@@ -57,10 +64,13 @@
       {"replicas negative", Database("  size_gb = 10\n  replicas = -2\n"),
        "Attribute replicas value must be at least 1, got: -2"},
       {"size 0", Database("  size_gb = 0\n"), "Attribute size_gb value must be at least 1, got: 0"},
+      {"size negative", Database("  size_gb = -5\n"), "Attribute size_gb value must be at least 1, got: -5"},
       {"version empty", Database("  size_gb = 10\n  version = \"\"\n"),
        "Attribute version string length must be at least 1, got: 0"},
       {"retention 0", Database("  size_gb = 10\n", "    retention_days = 0\n"),
        "Attribute backup.retention_days value must be at least 1, got: 0"},
+      {"retention negative", Database("  size_gb = 10\n", "    retention_days = -1\n"),
+       "Attribute backup.retention_days value must be at least 1, got: -1"},
       {"schedule empty", Database("  size_gb = 10\n", "    schedule = \"\"\n"),
        "Attribute backup.schedule must be a cron schedule of five fields"},
   };
@@ -78,6 +88,41 @@
   EXPECT_EQ(v["backup"]["retention_days"], 1);
   EXPECT_EQ(v["backup"]["schedule"], "* * * * *");
   ExpectNoChanges();
+  ExpectNoChanges();
+}
+
+TEST_F(TerraformRefusedValues, DatabaseThatExistsStaysAsItWasWhenThePlanRefusesAValue) {
+  const std::string lines = "  size_gb = 10\n  replicas = 2\n";
+  const std::string backup = "    retention_days = 3\n    schedule = \"0 4 * * *\"\n";
+  Configure(Database(lines, backup));
+  Outcome applied = Apply();
+  ASSERT_EQ(applied.exit_code, 0) << applied.All();
+  const nlohmann::json kept = Values("ze5_database.main");
+  ASSERT_TRUE(kept.is_object());
+
+  // One value changed at a time.
+  const std::vector<Case> cases = {
+      {"replicas to 0", Database("  size_gb = 10\n  replicas = 0\n", backup),
+       "Attribute replicas value must be at least 1, got: 0"},
+      {"size to 0", Database("  size_gb = 0\n  replicas = 2\n", backup),
+       "Attribute size_gb value must be at least 1, got: 0"},
+      {"version to empty", Database(lines + "  version = \"\"\n", backup),
+       "Attribute version string length must be at least 1, got: 0"},
+      {"retention to 0", Database(lines, "    retention_days = 0\n    schedule = \"0 4 * * *\"\n"),
+       "Attribute backup.retention_days value must be at least 1, got: 0"},
+      {"schedule to empty", Database(lines, "    retention_days = 3\n    schedule = \"\"\n"),
+       "Attribute backup.schedule must be a cron schedule of five fields"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t mark = fake.api.Requests().size();
+    ExpectPlanFails(c);
+    // The plan may read the database; it changes neither the database nor the state.
+    EXPECT_THAT(ChangesUnder(kDatabases, mark), IsEmpty());
+    EXPECT_EQ(Values("ze5_database.main"), kept);
+  }
+
+  Configure(Database(lines, backup));
   ExpectNoChanges();
 }
 
